The saved maximum payable win can be lost when its file is there but cannot be examined, for instance when the lookup fails or the name is a link whose target is away. Reading then treats the file as missing and may put the default choice in its place. Choosing the default in that state saves nothing and reports nothing, so the older choice can come back later. Reading should create the file only where nothing stands under its name. Choosing the default should be saved in that state, or the failure should reach the caller. Results for readable files stay as they are.

The choice of maximum payable win is kept as a list index in a small file, and two functions decide what to do by asking whether that file is missing. read_max_payable_index creates a missing file with kDefaultMaxPayableIndex in it. write_max_payable_index skips the write when the index is the default and the file is missing. Both ask through std::filesystem::exists with an error_code that is never looked at afterwards.

That call answers false in more situations than a missing file. The overload that takes an error_code returns false when the status lookup itself fails, for example on an input/output error or a directory that may not be searched, and it sets ec to say so. It also follows links, so a link whose target is absent gives false as well, and a link that leads to itself gives false with an error. The code treats all of these as proof that there is nothing to lose.

In the reader this can destroy a choice. After a false answer it calls rt::write_file_atomic, which renames a new file over the path. If the lookup failed for a passing reason and the write then succeeds, a file that held 24 now holds 9. If the name was a link, the link itself is replaced by a small file with the default, and its target is no longer consulted. Nobody is told, because the reader returns 9 either way.

In the writer the same answer causes the opposite mistake. When the user picks item 9 and exists returns false because of a failed lookup, the function returns without writing and without an exception. The file may still hold 24, so the earlier choice returns the next time the file can be read. This goes against the rule that a failed write of a new choice reaches the caller.

Take a path that is a link to a file holding "24" and CR LF, on a disk that is not mounted at the moment. Under the present lines exists returns false, the reader writes "9" and CR LF in place of the link and returns 9. When the disk is back, the reader still returns 9. Under the new lines the lookup reports a link, the reader tries to open it, read_file_bytes throws, and 9 is returned with the link untouched. When the disk is back, the reader returns 24.

Now take the same link and a call to write_max_payable_index with index 9. The present lines return at once and the link goes on leading to 24. With the new lines the name is occupied, so the call goes on to rt::write_file_if_changed, which writes a file that it cannot read. Either "9" and CR LF ends up under the name, or a FileError leaves the function. For index 24 nothing differs, because the comparison with the default is already false and the lookup is not made.

The cure is to ask a narrower question: is it certain that nothing stands under this name? std::filesystem::symlink_status answers it, because its result has the type file_type::not_found only when the name was looked for and is absent. A failed lookup gives file_type::none, and a link gives file_type::symlink whatever its target does. I put this in one small helper, nothing_under_name, so the reader and the writer cannot drift apart on what missing means.

I considered keeping exists and testing ec after it. That would cover the failed lookup and the link that leads to itself, but not the link with an absent target, because that case is an ordinary not found result without an error. Using status instead of symlink_status has the same gap. The link case matters here because the atomic write replaces the name itself and not what it leads to, so the check has to be about the name too.

Another way is to drop the lookup in the reader, attempt the read first, and create the file when the FileError has the kind NotFound. That again cannot tell an absent name from a link with an absent target, and it relies on the helper always attaching the system error number, which I would have to check. The writer would still need a lookup of its own. One predicate for both functions is simpler.

With that predicate the reader has two paths: read what is there, or create the default where there is nothing. Both can throw and both end in the default index, so a single try block serves them. To keep this flow short I move the interpretation of the contents into saved_index, which returns an empty optional where the old body returned the default from several places. The caller then turns an empty optional into the default with value_or.

The interpretation itself must not change. The text still ends at the first comma, CR or LF, so "12,5" gives 12. Blanks around the number are still dropped, "12abc" still gives the default, and a negative number, 0 or anything from kMaxPayableItems up is still turned down by the range test. rt::val can throw for a number beyond the range of a double, and because saved_index is called inside the try block, that case also still gives the default.

The missing file keeps its meaning. In a folder that can be searched but not written, the lookup succeeds and reports not_found, so the reader's attempt to create the file fails quietly and the writer has nothing to do for the default index. A folder that cannot even be searched is different: the writer cannot know what is in it, so choosing the default there now raises the file error that any other choice already raises.

That last point is the difference a caller can notice, so the window that saves the choice must be ready for an exception with index 9 as well. It probably is, since every other index can already fail in the same way. It still has to be checked whether setting the list index from the reader's result triggers a save in the window. If it did, a default that only stood in for an unreadable file would be written over it, which can already happen today for a file that exists but cannot be opened.

Tests can produce the awkward state with links and need no special permissions. With a link to an absent target, the reader should return 9 and the link should still be there, and once the target is created holding 24, the reader should return 24. With the same link, writing index 9 should leave the name holding "9" and CR LF. The plain cases deserve a check beside these: an absent name is created with 9 by the reader, and writing 9 to an absent name creates nothing.

@@ -3,12 +3,15 @@
  * the maximum payable win choice in a small file. The summary's texts are the working state: the
  * bet count and the totals are parsed back from them. total_tag holds the total before tax and
  * total_caption the one shown, so both must be written before yields are taken. Reading the file
- * falls back to the default index, while a failed write of a new choice reaches the caller.
+ * falls back to the default index and creates the file only where nothing stands under its name,
+ * while a failed write of a new choice reaches the caller.
  */
 #include "betting/amounts_panel.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "betting/amounts.h"
 #include "betting/listed_wins.h"
@@ -50,6 +53,38 @@
     const rt::Cents t = read_cents(s.total_caption);
     s.lblresamax = yield_text(w_max, t);
     s.lblresamin = yield_text(w_min, t);
+}
+
+// What the file of the maximum payable choice holds for an index.
+std::string index_line(int index) { return std::to_string(index) + "\r\n"; }
+
+// True only when it is certain that the name is free. A lookup that fails says nothing about the
+// file, and a link is there even while its target is not, so neither of them counts as missing:
+// a choice may be behind both.
+bool nothing_under_name(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The index that the contents of the file give, or nothing when they give no usable one. Throws
+// when the number is too large to be read.
+std::optional<int> saved_index(const std::string& bytes) {
+    // Only the text before the first comma or line end counts, so "12,5" gives 12.
+    std::string first = bytes.substr(0, bytes.find_first_of(",\r\n"));
+    // Only a whole number (blanks around) is an index.
+    const auto b = first.find_first_not_of(" \t");
+    const auto e = first.find_last_not_of(" \t");
+    if (b == std::string::npos) return std::nullopt;
+    first = first.substr(b, e - b + 1);
+    std::size_t i = first[0] == '-' || first[0] == '+' ? 1 : 0;
+    if (i == first.size()) return std::nullopt;
+    // The digits are checked before conversion because the number reader would accept the leading
+    // part of "12abc". A minus sign passes here and is turned down by the range test below.
+    for (; i < first.size(); ++i)
+        if (first[i] < '0' || first[i] > '9') return std::nullopt;
+    const double v = rt::val(first);
+    if (v <= 0 || v >= kMaxPayableItems) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -130,49 +165,25 @@
 }
 
 int read_max_payable_index(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        try {
-            // Failing to create the file is ignored, because the default is returned either way.
-            rt::write_file_atomic(path, std::to_string(kDefaultMaxPayableIndex) + "\r\n");
-        } catch (const std::exception&) {
-        }
-        return kDefaultMaxPayableIndex;
+    try {
+        // A file that cannot be examined or opened may still hold a choice, so it is left as it is
+        // and the default only stands in for it.
+        if (!nothing_under_name(path))
+            return saved_index(rt::read_file_bytes(path)).value_or(kDefaultMaxPayableIndex);
+        rt::write_file_atomic(path, index_line(kDefaultMaxPayableIndex));
+    } catch (const std::exception&) {
+        // Failing to read or to create the file is ignored, because both give the default.
     }
-    try {
-        const std::string bytes = rt::read_file_bytes(path);
-        std::string first;
-        for (char ch : bytes) {
-            // Only the text before the first comma or line end counts, so "12,5" gives 12.
-            if (ch == ',' || ch == '\r' || ch == '\n') break;
-            first += ch;
-        }
-        // Only a whole number (blanks around) is an index.
-        const auto b = first.find_first_not_of(" \t");
-        const auto e = first.find_last_not_of(" \t");
-        if (b == std::string::npos) return kDefaultMaxPayableIndex;
-        first = first.substr(b, e - b + 1);
-        std::size_t i = first[0] == '-' || first[0] == '+' ? 1 : 0;
-        if (i == first.size()) return kDefaultMaxPayableIndex;
-        // The digits are checked before conversion because the number reader would accept the
-        // leading part of "12abc". A minus sign passes here and is turned down by the range test
-        // below.
-        for (; i < first.size(); ++i)
-            if (first[i] < '0' || first[i] > '9') return kDefaultMaxPayableIndex;
-        const double v = rt::val(first);
-        if (v <= 0 || v >= kMaxPayableItems) return kDefaultMaxPayableIndex;
-        return static_cast<int>(v);
-    } catch (const std::exception&) {
-        return kDefaultMaxPayableIndex;
-    }
+    return kDefaultMaxPayableIndex;
 }
 
 void write_max_payable_index(const std::string& path, int index) {
     // A file missing still (its folder does not allow writing) stands for
-    // the default choice: nothing to write for it.
-    std::error_code ec;
-    if (index == kDefaultMaxPayableIndex && !std::filesystem::exists(path, ec)) return;
-    rt::write_file_if_changed(path, std::to_string(index) + "\r\n");
+    // the default choice: nothing to write for it. Where the file cannot be
+    // examined an older choice may be left in it, so the default is written
+    // like any other index and a failure reaches the caller.
+    if (index == kDefaultMaxPayableIndex && nothing_under_name(path)) return;
+    rt::write_file_if_changed(path, index_line(index));
 }
 
 }  // namespace qd::betting
